When standard output stops accepting data, because the disk is full or the reader of a pipe has gone, corvane-station loses log lines and events without a word. It reports lines skipped because the output is too slow, but not lines the output refused. Please have it say on standard error when writing fails and why, and then, once output works again or the log ends, roughly how many lines were lost. One failure in a large backlog should not make the entire backlog count as lost. Output that works must look exactly as it does today.

The writer thread turns a whole batch into one string, hands it to `std::fwrite`, calls `std::fflush` and moves on. Neither return value is looked at. The only trouble it knows about is `dropped`, the count of lines that never got into the batch, and that message blames a slow output. A line that was in the batch and was then refused by the output leaves no trace.

This matters because the operator trusts what is missing to be announced. The runtime layer is documented to keep a vanished peer from killing the process with SIGPIPE, so a closed pipe probably shows up here as a plain write error. In that case the station runs on, and every later batch goes nowhere in silence.

Take a small case: two short log lines written to a file on a full disk. Today `std::fwrite` most likely accepts them into the stream's buffer, `std::fflush` returns EOF with errno set to ENOSPC, and nobody reads either result. `dropped` is 0, so standard error stays empty. With the new code, the failed flush prints "corvane-station: standard output failed:" followed by the system's reason, and the end of the log prints "corvane-station: up to 2 log lines lost (standard output failed)".

Checking the two return values on the existing single string would be the shortest fix, but it gives a poor count. A batch can hold megabytes, and a failure near its end would declare all of it lost. Working out the exact line from the return value of `std::fwrite` does not help either, because buffered bytes can be accepted first and refused later by the flush. I therefore write the batch in pieces of whole lines and count losses per piece.

A piece is written once it reaches 64 KiB, which is 65,536 bytes. Suppose a batch holds 1,000 events of 1,001 bytes each, line end included. A piece then closes after 66 lines, at 66,066 bytes, so there are 15 full pieces and a last one of 10 lines. If the output refuses only that last piece, the report says up to 10 lines instead of 1,000. If it refuses everything from the third piece on, the report says up to 868. A side benefit is that the formatted text held at one time stays near the piece size plus one line, rather than growing with the batch.

The count is worded as "up to" on purpose. Part of a refused piece may have reached the output before the error, and some C libraries keep unflushed bytes in the stream and deliver them later. An upper bound is honest, while an exact number would be a guess.

I keep trying after a failure instead of giving up on the output. The present loop also tries again with each batch, and a disk that gets free space should start receiving lines again. The first refusal prints the reason once, further refusals only add to the count, and the first piece of lines that gets through prints the total with "works again" and resets it. A dead pipe therefore costs one message at the start and one at the end, not one per batch. An output that alternates between failing and working does produce a pair of messages each time, which I accept because each pair describes a separate loss.

The empty write needs care. When the log ends with nothing waiting, the loop still flushes the stream, and I keep that because something else may have been printed to it. But writing zero bytes can succeed on a broken output, and it must not be taken for a recovery. So only a write that carried at least one line clears the failing state, and the final report still comes out as "failed".

For the reason text, errno has to be saved right after the call that failed. I flush even after a short write, as the loop does now, and if both calls fail I report the error of the first. `std::strerror` is not guaranteed to be safe when several threads use it, and this runs on a thread of its own, so `std::generic_category().message` is the better choice. If a library leaves errno at 0, the message says "unknown error" instead of something misleading such as "Success".

The state, meaning the current piece, its line count, the failing flag and the number lost, belongs to the writer thread alone. I put it in a small file-local class, `PieceWriter`, created inside `writeLoop`. No lock is needed for it and the class interface of `TerminalLog` stays as it is. The writing still happens outside the mutex, so callers adding lines do not wait on the output. The existing report about a slow output keeps its text and its place after the batch, and the two counts stay separate because their causes differ.

For an output that works, the bytes are the same: events go out as they are, log lines go through `textLine`, and their order is unchanged. The difference is only that a large batch is flushed several times instead of once. That costs a few more flush calls per megabyte, which is small next to the writing itself.

A test should write more than 64 KiB to a temporary file and compare the content with the expected lines, so that piece boundaries are shown to lose or repeat nothing. On Linux, a stream opened on /dev/full gives the failing case: after a few lines and `finish`, standard error should hold one reason and one total, and the total should equal the number of lines queued. A run that logs nothing to a working stream should leave standard error empty. The recovery message is harder to trigger reliably, so I would check it by hand with a small file system that fills up and is then cleared.

@@ -1,15 +1,90 @@
 /*
  * Queues activity-log lines and event JSON from any thread and writes them from a single writer
  * thread started in the constructor. push adds each line to a pending list that is capped in bytes
- * and guarded by the mutex. writeLoop takes the whole list at once, formats it outside the lock,
- * then writes, flushes and reports any drops. finish, also run by the destructor, makes the writer
- * drain the list and stop.
+ * and guarded by the mutex. writeLoop takes the whole list at once, formats and writes it piece by
+ * piece outside the lock, then reports any drops. Lines of a piece the output refuses are counted
+ * and reported on standard error too. finish, also run by the destructor, makes the writer drain
+ * the list and stop.
  */
 #include "station_cli/terminal_log.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "pipeline/log_symbols.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// A piece is written once it holds this many bytes, so a failure costs the count of one piece and
+// not of the whole batch.
+constexpr std::size_t kPieceSize = 64u << 10;
+
+// Writes printed lines in pieces and counts those the output refused. Writer thread only.
+class PieceWriter {
+  public:
+    explicit PieceWriter(std::FILE* out) : m_out(out) {}
+
+    // Takes one whole line as printed.
+    void add(std::string_view line) {
+        m_piece += line;
+        ++m_lines;
+        if (m_piece.size() >= kPieceSize) {
+            write();
+        }
+    }
+
+    // Writes and flushes what was added since the last write; with nothing added it only flushes.
+    void write() {
+        errno = 0;
+        bool ok = std::fwrite(m_piece.data(), 1, m_piece.size(), m_out) == m_piece.size();
+        int error = errno;
+        // Flushed after a short write too; the first error is the one reported.
+        if (std::fflush(m_out) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
+            refused(error);
+        } else if (m_failing && m_lines > 0) {
+            // An empty write may succeed on a broken output, so it does not count as recovery.
+            reportLost("works again");
+            m_failing = false;
+            m_lost = 0;
+        }
+        m_piece.clear();
+        m_lines = 0;
+    }
+
+    // "Up to": part of a refused piece may have reached the output.
+    void reportLost(const char* state) const {
+        if (m_lost > 0) {
+            std::fprintf(stderr, "corvane-station: up to %llu log lines lost (standard output %s)\n",
+                         static_cast<unsigned long long>(m_lost), state);
+        }
+    }
+
+  private:
+    // The reason is printed once per failure, however many pieces are refused after it.
+    void refused(int error) {
+        if (!m_failing) {
+            const std::string why =
+                error != 0 ? std::generic_category().message(error) : "unknown error";
+            std::fprintf(stderr, "corvane-station: standard output failed: %s\n", why.c_str());
+        }
+        m_failing = true;
+        m_lost += m_lines;
+    }
+
+    std::FILE* const m_out;
+    std::string m_piece;
+    std::uint64_t m_lines = 0;  // lines in m_piece
+    std::uint64_t m_lost = 0;   // lines refused since the output began to fail
+    bool m_failing = false;
+};
+
+}  // namespace
 
 // m_writer is declared last, so the thread starts only after the mutex, condition variable and
 // pending list it uses exist.
@@ -82,7 +157,7 @@
 
 void TerminalLog::writeLoop() {
     std::vector<Line> batch;
-    std::string out;
+    PieceWriter output(m_out);
     for (;;) {
         std::uint64_t dropped = 0;
         bool last = false;
@@ -97,26 +172,25 @@
             // in this batch and written before the thread returns.
             last = m_finished;
         }
-        out.clear();
+        // Written outside the lock, so push never waits on slow output.
         for (const Line& line : batch) {
             if (line.timeLength == std::string::npos) {
-                out += line.text;
+                output.add(line.text);
                 continue;
             }
             const std::string_view time = std::string_view(line.text).substr(0, line.timeLength);
             const std::string_view rest = std::string_view(line.text).substr(line.timeLength);
-            out += textLine(time, rest);
+            output.add(textLine(time, rest));
         }
+        output.write();
         batch.clear();
-        // Written outside the lock, so push never waits on slow output.
-        std::fwrite(out.data(), 1, out.size(), m_out);
-        std::fflush(m_out);
         if (dropped > 0) {
             std::fprintf(stderr,
                          "corvane-station: %llu log lines not shown (standard output too slow)\n",
                          static_cast<unsigned long long>(dropped));
         }
         if (last) {
+            output.reportLost("failed");
             return;
         }
     }
